The music loops are short and bare, so they wear thin quickly. A tune is one eight-beat melody over a bass line, and the normal fight music starts again after about three and a half seconds. The ambiance beds repeat every six seconds, and their creature calls come at perfectly even intervals. Make every tune about four times as long, with a contrasting section and a light accompaniment, and with drums where they suit the mood. Keep today's melodies, bass lines and tempos recognisable. Make the ambiance beds three times as long, with irregular calls. Every run must still produce identical clips.

Tune takes a tempo, one melody in eighth notes and one bass line, and sizes its buffer from that single melody. Sixteen entries are eight beats, so the loop can never be longer than the phrase written in the constructor. The Menu tune at 96 bpm has a beat of 0.625 s and lasts 5 s. Fight at 140 bpm lasts about 3.4 s, and FightBoss at 150 bpm lasts 3.2 s. A player hears the same bars many times in one fight.

The ambiance beds have a related problem. Their calls start 0.3 of a slot into equal slots, and the pitch cycles through three steps. Farm has 6 s and 4 calls, so they start at 0.45, 1.95, 3.45 and 4.95 s, and the next pass begins its first call at 6.45 s. The gap is therefore always 1.5 s, even across the loop point, and the birds sound like a metronome.

Simply writing longer melody vectors would lengthen the tunes, but each repeated section would then have to be typed out several times. Instead I describe a tune as a Song that holds a verse and a bridge, each one a Phrase with its own melody and bass. Tune plays them in the fixed order verse, verse, bridge, verse. That makes 32 beats from 16 written ones, and the familiar phrase both opens and closes the loop.

The verses are today's melodies and bass lines, number for number, at the same tempos and with the same choice of a square or sine lead. The bridges are new. I keep them close to the notes of their verse and give each one a bass line that moves elsewhere, so that the return to the verse is noticeable.

With these values Menu goes from 16 eighth notes to 64, so its length becomes 0.625 * 64 / 2 = 20 s. Fight becomes about 13.7 s, FightBoss 12.8 s, and FightLose at 80 bpm goes from 6 s to 24 s. Tune adds up the melody sizes of the four sections instead of assuming sixteen, so a phrase of another length still gets a buffer that fits.

The accompaniment can be derived from the bass, so no third list of notes has to be maintained. On the two off-beats inside each bass note, AddPhrase plays the bass note one octave higher and the fifth above that. The first Menu bass value, 3, sounds at about 131 Hz today and still does. The new plucks are at about 262 and 392 Hz, at 0.3125 and 0.9375 s. I leave out the third because it would force a choice between major and minor for each bass note, while an open fifth is safe in both kinds of tune.

For the drums I use a short string with one character per eighth note, repeated through the whole tune. This is easy to read beside the note lists, and a dot is silence. The kick is a sine whose pitch falls from 140 Hz towards 50 Hz. The snare and the hi-hat use the two halves of the same low-pass filter, the part it keeps and the part it removes. FightLose gets an empty pattern because a beat would spoil its mood, so the loop has to check for an empty string before it takes an index modulo the pattern size.

NoiseBurst would be the obvious source for percussion, but it returns a finished clip at 44100 Hz, whereas tunes are mixed at kMusicRate. Reusing it would mean resampling a clip or reworking the sound effects that depend on it. A small AddDrum that adds into the buffer, in the same way as AddNote, is simpler and leaves those effects alone.

More voices raise the question of clipping. The worst moment is a beat with a kick. The lead starts at up to 0.22, the tail of the previous note adds about 0.04, the bass adds at most 0.25 and the kick at most 0.3, which totals about 0.81. The plucks fall on the off-beats, where the bass has already decayed to less than half, and the lead in the fight tunes is a square wave scaled by 0.6. The sum stays below 1, so I need no limiter and can leave the existing lead and bass levels as they are.

The loop point needs some care. AddNote drops samples beyond the end of the buffer, so a note that overruns the last phrase would be cut. Every verse ends on a rest and the verse comes last, so its final melody note can start at beat 7 at the latest and is over by beat 7.9. A note late in an earlier phrase may ring into the next phrase, which does no harm. The drum hits last 0.16 s or less, which is shorter than the fastest eighth note of 0.2 s, so the final hit also fits.

For the ambiance I keep the slots but place each call at a random point between 0.1 and 0.7 of its slot. Fully random start times could pile calls on top of each other or cut the last one at the loop point. Farm becomes 18 s with 12 calls, so its slot is still 1.5 s, and the first call now starts somewhere from 0.15 to 1.05 s. Forest has the tightest slots at 1.2 s. A call there starts by 0.84 s and lasts 0.26 s, so it still ends inside its slot.

The pitch is drawn from the same range that the three steps span today, 1.0 to 1.2 times the base. The loudness varies between 0.6 and 1.0 of the current level, so some animals seem further away. These draws come from the Noise object that has just made the bed, through a small Unit function that maps its output to 0..1. Noise has a fixed starting state, so the clips remain the same on every run. Beds with the same number of calls share their timing pattern, which I accept because their pitches and voices differ.

The price is more memory and a longer first synthesis. FightLose, the longest tune, holds about 529,000 float samples, or roughly 2 MB. Clips are made only on first request and then kept, so a tune that is never played costs nothing, but the first request for one will take longer than today. Callers still ask for music by EMusicName and get the same kind of handle. I also include algorithm directly, because the builders rely on std::min.

A test should pin down that all four Menu sections are present by checking that the clip lasts about 20 s, and that Farm lasts 18 s. It should also check that every sample of every music clip lies within -1..1, since that is the property most easily broken by the next person who raises a level. The existing requirement that every piece of music lasts longer than one second holds with a wide margin.

@@ -2,12 +2,14 @@
  * Synthesizes the game's audio from numbers. The constructor fills two maps with deferred recipes,
  * one per sound or music name, and the handle lookups pass them out; a clip's samples are computed
  * when its handle is first asked for the clip. The recipes call AudioClip's tone and sweep makers
- * or the local builders, which mix notes and filtered noise into a mono float buffer. AddNote is
- * the shared voice of tunes, chimes and creature calls. Noise restarts from a fixed seed in each
+ * or the local builders, which mix notes, drum hits and filtered noise into a mono float buffer.
+ * AddNote is the shared voice of tunes, chimes and creature calls. A tune is a Song: two written
+ * phrases, played in a fixed order over a drum pattern. Noise restarts from a fixed seed in each
  * builder, which keeps the clips repeatable.
  */
 #include "game/sound/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,21 @@
 
 constexpr int kMusicRate = 22050;
 constexpr float kTau = 6.2831853f;
+
+// One section of a tune. Notes are semitones from A4; values of -100 or lower are rests.
+struct Phrase {
+    std::vector<int> melody;  // eighth notes
+    std::vector<int> bass;    // half notes, written two octaves above where they sound
+};
+
+// A whole tune as written down in the constructor.
+struct Song {
+    float bpm;
+    bool squareLead;
+    std::string drums;  // one AddDrum character per eighth note, repeated; empty for no drums
+    Phrase verse;
+    Phrase bridge;
+};
 
 // A tiny deterministic noise source so every run makes the same clips.
 struct Noise {
@@ -35,6 +52,10 @@
         state ^= state << 5;
         // Maps the 32-bit state to -1..1; a state of 0x80000000 gives 0.
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+    // The next value mapped to 0..1, for placing and varying calls.
+    float Unit() {
+        return (Next() + 1.0f) * 0.5f;
     }
 };
 
@@ -59,21 +80,77 @@
     }
 }
 
-// A looping tune: a melody over a bass line, `bars` bars of four beats.
-AudioClipRef Tune(const std::string& name, float bpm, const std::vector<int>& melody, const std::vector<int>& bass,
-                  bool squareLead) {
-    const float beat = 60.0f / bpm;
-    // Sixteen entries at 96 bpm: a beat is 0.625 s, so the loop lasts 0.625 * 16 / 2 = 5 s.
-    const float length = beat * static_cast<float>(melody.size()) / 2.0f;  // melody in eighth notes
+// Adds one drum hit into a buffer: 'k' is a kick, 's' a snare and 'h' a hi-hat. Any other
+// character is silence.
+void AddDrum(std::vector<float>& out, float start, char drum, Noise& noise) {
+    const bool kick = drum == 'k';
+    const bool snare = drum == 's';
+    if (!kick && !snare && drum != 'h') return;
+    // Each is shorter than an eighth note at 150 bpm (0.2 s), so hits do not overlap.
+    const float length = kick ? 0.16f : snare ? 0.12f : 0.04f;
+    const float amp = kick ? 0.3f : snare ? 0.14f : 0.06f;
+    const int first = static_cast<int>(start * kMusicRate);
+    const int count = static_cast<int>(length * kMusicRate);
+    float phase = 0;
+    float low = 0;
+    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+        const float t = static_cast<float>(i) / kMusicRate;
+        const float env = std::min(1.0f, t * 400.0f) * std::exp(-5.0f * t / length);
+        float wave = 0;
+        if (kick) {
+            // The pitch falls from 140 Hz towards 50 Hz, which gives the thump.
+            phase += (50.0f + 90.0f * std::exp(-30.0f * t)) / kMusicRate;
+            wave = std::sin(kTau * phase);
+        } else {
+            // The snare is what the low-pass keeps, the hi-hat what it takes away.
+            const float hiss = noise.Next();
+            low += (hiss - low) * 0.4f;
+            wave = snare ? low : hiss - low;
+        }
+        out[static_cast<std::size_t>(first + i)] += wave * amp * env;
+    }
+}
+
+// Adds one phrase of a tune: lead, bass and off-beat plucks, from `start` seconds on.
+void AddPhrase(std::vector<float>& out, const Phrase& phrase, float start, float beat, bool squareLead) {
+    // Notes start half a beat apart but last 0.9 beat, so neighbours overlap.
+    for (std::size_t i = 0; i < phrase.melody.size(); ++i) {
+        if (phrase.melody[i] <= -100) continue;
+        AddNote(out, start + static_cast<float>(i) * beat / 2, beat * 0.9f, NoteHz(phrase.melody[i]), 0.22f, squareLead);
+    }
+    for (std::size_t i = 0; i < phrase.bass.size(); ++i) {
+        const int note = phrase.bass[i];
+        if (note <= -100) continue;
+        // Each bass note holds two beats, so four of them span sixteen melody entries. It sounds
+        // two octaves below its written value: 3 becomes -21, about 131 Hz.
+        const float at = start + static_cast<float>(i) * beat * 2;
+        AddNote(out, at, beat * 2, NoteHz(note - 24), 0.25f);
+        // The plucks are the bass an octave up and the fifth above it, which suits major and minor.
+        for (int k = 0; k < 2; ++k) {
+            const float offBeat = at + beat * (static_cast<float>(k) + 0.5f);
+            AddNote(out, offBeat, beat * 0.45f, NoteHz(note - 12), 0.06f);
+            AddNote(out, offBeat, beat * 0.45f, NoteHz(note - 5), 0.06f);
+        }
+    }
+}
+
+// A looping tune: verse, verse, bridge, verse, with the drum pattern running through.
+AudioClipRef Tune(const std::string& name, const Song& song) {
+    const float beat = 60.0f / song.bpm;
+    const Phrase* const form[] = {&song.verse, &song.verse, &song.bridge, &song.verse};
+    std::size_t eighths = 0;
+    for (const Phrase* phrase : form) eighths += phrase->melody.size();
+    // Four phrases of sixteen entries at 96 bpm: a beat is 0.625 s, so 0.625 * 64 / 2 = 20 s.
+    const float length = beat * static_cast<float>(eighths) / 2.0f;
     std::vector<float> samples(static_cast<std::size_t>(length * kMusicRate), 0.0f);
-    // Values of -100 or lower are rests. Notes start half a beat apart but last 0.9 beat, so
-    // neighbours overlap.
-    for (std::size_t i = 0; i < melody.size(); ++i)
-        if (melody[i] > -100) AddNote(samples, static_cast<float>(i) * beat / 2, beat * 0.9f, NoteHz(melody[i]), 0.22f, squareLead);
-    // Each bass note holds two beats, so four of them span sixteen melody entries. It sounds two
-    // octaves below its written value: 3 becomes -21, about 131 Hz.
-    for (std::size_t i = 0; i < bass.size(); ++i)
-        if (bass[i] > -100) AddNote(samples, static_cast<float>(i) * beat * 2, beat * 2, NoteHz(bass[i] - 24), 0.25f);
+    std::size_t played = 0;
+    for (const Phrase* phrase : form) {
+        AddPhrase(samples, *phrase, static_cast<float>(played) * beat / 2, beat, song.squareLead);
+        played += phrase->melody.size();
+    }
+    Noise noise;
+    for (std::size_t i = 0; i < eighths && !song.drums.empty(); ++i)
+        AddDrum(samples, static_cast<float>(i) * beat / 2, song.drums[i % song.drums.size()], noise);
     return AudioClip::FromSamples(name, std::move(samples), 1, kMusicRate);
 }
 
@@ -87,17 +164,21 @@
         s = low * noiseLevel;
     }
     for (int c = 0; c < calls; ++c) {
-        // Spreads the calls evenly, starting 0.3 of a slot in: 6 s with 4 calls gives 0.45, 1.95,
-        // 3.45 and 4.95 s.
-        const float start = seconds * (static_cast<float>(c) + 0.3f) / static_cast<float>(calls);
-        // Cycles the pitch through three steps: a base of 2400 Hz gives 2400, 2640, 2880, then
-        // 2400 again.
-        const float hz = callHz * (1.0f + 0.1f * static_cast<float>(c % 3));
+        // Each call has its own slot and starts 0.1 to 0.7 of the way in: 18 s with 12 calls gives
+        // slots of 1.5 s, so the first call starts between 0.15 and 1.05 s. The rest of the slot
+        // leaves room for the call to end, also before the loop point.
+        const float slot = seconds / static_cast<float>(calls);
+        const float start = slot * (static_cast<float>(c) + 0.1f + 0.6f * noise.Unit());
+        // A base of 2400 Hz gives anything from 2400 to 2880 Hz.
+        const float hz = callHz * (1.0f + 0.2f * noise.Unit());
+        // Quieter calls seem further away.
+        const float loudness = 0.6f + 0.4f * noise.Unit();
         if (croak) {
-            AddNote(samples, start, 0.25f, hz, 0.2f, true);
+            AddNote(samples, start, 0.25f, hz, 0.2f * loudness, true);
         } else {
             // One call is three short chirps, each 5% of the base higher: 2400, 2520, 2640 Hz.
-            for (int k = 0; k < 3; ++k) AddNote(samples, start + 0.09f * k, 0.08f, hz * (1 + 0.05f * k), 0.12f);
+            for (int k = 0; k < 3; ++k)
+                AddNote(samples, start + 0.09f * k, 0.08f, hz * (1 + 0.05f * k), 0.12f * loudness);
         }
     }
     return AudioClip::FromSamples(name, std::move(samples), 1, kMusicRate);
@@ -223,30 +304,37 @@
     tone(ESoundName::Countdown, 880, 0.12f, Waveform::Square, 0.25f);
     arp(ESoundName::WinLoop, {0, 4, 7, 4}, 0.2f);
 
-    // Has to stay at or below the -100 limit in Tune; the lowest real note used below is -5.
+    // Has to stay at or below the -100 limit in AddPhrase; the lowest real note used below is -5.
     const int R = -1000;  // a rest
     const auto mn = [](EMusicName n) { return "Music" + EnumToString(n); };
-    const auto tune = [&](EMusicName n, float bpm, std::vector<int> melody, std::vector<int> bass, bool squareLead) {
-        _music[n] = later([=, melody = std::move(melody), bass = std::move(bass)] {
-            return Tune(mn(n), bpm, melody, bass, squareLead);
-        });
+    const auto tune = [&](EMusicName n, Song song) {
+        _music[n] = later([=, song = std::move(song)] { return Tune(mn(n), song); });
     };
     const auto ambiance = [&](EMusicName n, float seconds, float noiseLevel, float callHz, int calls, bool croak) {
         _music[n] = later([=] { return Ambiance(mn(n), seconds, noiseLevel, callHz, calls, croak); });
     };
-    // The melodies end on a rest, so the last note they can hold starts at beat 7 and is over by
-    // 7.9, before the eight-beat loop ends.
-    tune(EMusicName::Menu, 96, {3, 7, 10, 7, 8, 7, 5, R, 3, 5, 7, 10, 12, 10, 7, R}, {3, 8, 3, 10}, false);
-    tune(EMusicName::Map, 108, {0, 4, 7, 9, 7, 4, 2, 4, 5, 9, 12, 9, 7, 4, 2, R}, {0, 5, 0, 7}, false);
-    tune(EMusicName::Capture, 120, {7, R, 9, 7, 4, R, 2, 4, 7, R, 9, 12, 9, 7, 4, R}, {0, 0, 5, 7}, false);
-    tune(EMusicName::Fight, 140, {0, 0, 3, 5, 7, 5, 3, 0, -2, -2, 0, 3, 5, 3, 0, R}, {0, -4, -2, 0}, true);
-    tune(EMusicName::FightBoss, 150, {0, 1, 0, -2, 0, 3, 1, 0, 6, 5, 3, 1, 0, 1, -2, R}, {0, 1, -2, 0}, true);
-    tune(EMusicName::FightWin, 126, {0, 4, 7, 12, 7, 12, 16, R, 14, 12, 11, 12, 7, 4, 0, R}, {0, 5, 7, 0}, false);
-    tune(EMusicName::FightLose, 80, {7, 5, 3, 2, 0, R, -2, R, 0, 2, 3, 2, 0, R, R, R}, {0, -4, -5, 0}, false);
-    tune(EMusicName::Ending, 88, {12, 11, 9, 7, 9, 11, 12, R, 7, 9, 11, 12, 14, 12, 11, R}, {0, 5, 7, 0}, false);
-    ambiance(EMusicName::Farm, 6, 0.15f, 2400, 4, false);
-    ambiance(EMusicName::Lake, 6, 0.3f, 1800, 2, false);
-    ambiance(EMusicName::Forest, 6, 0.22f, 3000, 5, false);
-    // Swamp alone passes true for croak: single square-wave calls around 140 Hz instead of chirps.
-    ambiance(EMusicName::Swamp, 6, 0.2f, 140, 4, true);
-}
+    // Tempo, square lead, drums, then the verse and the bridge, eight beats each. A verse closes the
+    // loop, so the verses end on a rest: the last note they can hold starts at beat 7 and is over
+    // by 7.9, before the eight beats end.
+    tune(EMusicName::Menu, {96, false, "k.h...h.", {{3, 7, 10, 7, 8, 7, 5, R, 3, 5, 7, 10, 12, 10, 7, R}, {3, 8, 3, 10}},
+                            {{8, 12, 15, 12, 10, R, 7, R, 8, 10, 12, 8, 10, 5, 2, R}, {8, 3, 8, 10}}});
+    tune(EMusicName::Map, {108, false, "k.h.s.h.", {{0, 4, 7, 9, 7, 4, 2, 4, 5, 9, 12, 9, 7, 4, 2, R}, {0, 5, 0, 7}},
+                           {{9, 12, 14, 12, 7, 9, 4, R, 5, 9, 5, 2, 7, 11, 7, R}, {5, 0, 2, 7}}});
+    tune(EMusicName::Capture, {120, false, "k.hhs.h.", {{7, R, 9, 7, 4, R, 2, 4, 7, R, 9, 12, 9, 7, 4, R}, {0, 0, 5, 7}},
+                               {{9, R, 12, 9, 5, R, 9, R, 7, R, 4, 7, 11, 7, 2, R}, {5, 5, 0, 7}}});
+    tune(EMusicName::Fight, {140, true, "khkhshkh", {{0, 0, 3, 5, 7, 5, 3, 0, -2, -2, 0, 3, 5, 3, 0, R}, {0, -4, -2, 0}},
+                             {{8, 8, 7, 3, 5, 7, 5, 2, 8, 8, 7, 3, 7, 5, 2, R}, {-4, -2, -4, -5}}});
+    tune(EMusicName::FightBoss, {150, true, "kkhkshkh", {{0, 1, 0, -2, 0, 3, 1, 0, 6, 5, 3, 1, 0, 1, -2, R}, {0, 1, -2, 0}},
+                                 {{8, 6, 5, 6, 8, 6, 5, 3, 6, 5, 3, 1, 3, 1, -2, R}, {5, 1, 3, -2}}});
+    tune(EMusicName::FightWin, {126, false, "k.hhs.hh", {{0, 4, 7, 12, 7, 12, 16, R, 14, 12, 11, 12, 7, 4, 0, R}, {0, 5, 7, 0}},
+                                {{9, 12, 14, R, 11, 9, 5, R, 11, 12, 14, 11, 14, 16, 19, R}, {5, 2, 7, 7}}});
+    tune(EMusicName::FightLose, {80, false, "", {{7, 5, 3, 2, 0, R, -2, R, 0, 2, 3, 2, 0, R, R, R}, {0, -4, -5, 0}},
+                                 {{3, R, 7, R, 5, R, 2, R, 3, 2, 0, R, -1, R, R, R}, {3, -2, -4, -5}}});
+    tune(EMusicName::Ending, {88, false, "..h...h.", {{12, 11, 9, 7, 9, 11, 12, R, 7, 9, 11, 12, 14, 12, 11, R}, {0, 5, 7, 0}},
+                              {{9, 12, 14, 16, 14, 11, 7, R, 5, 9, 11, 14, 11, R, 7, R}, {5, 4, 2, 7}}});
+    ambiance(EMusicName::Farm, 18, 0.15f, 2400, 12, false);
+    ambiance(EMusicName::Lake, 18, 0.3f, 1800, 6, false);
+    ambiance(EMusicName::Forest, 18, 0.22f, 3000, 15, false);
+    // Swamp alone passes true for croak: single square-wave calls from 140 Hz up instead of chirps.
+    ambiance(EMusicName::Swamp, 18, 0.2f, 140, 12, true);
+}
